The controller and rumble-pak cases hardly show that the four ports are kept apart. The stick scaling case checks only port 2's record, and the rumble case expects calls on port 3 through a single handle. A service that mixed up ports could slip through and send one player's input or rumble to another.

The cases should show that status queries and the game's pad reads answer correctly for any combination of the four ports. They should also show that four rumble handles in use together each drive their own port. Existing checks must stay.

The services under test answer for four ports, and the most damaging mistake they can make is to give one port's answer to another. In the game that means one player's stick moving another player's character, or the wrong pad shaking. I want the cases to fail on that kind of mistake. At the moment they mostly confirm that one port at a time gives the right values.

The rumble case shows the weakness clearly. Its expected calls are `{3, true}` and `{3, false}` for a ready handle and an empty list otherwise, and both accesses go through `rumble_handle`. Suppose `access_rumble_pak` ignored the handle's channel and always called `set_rumble` with port 3. The recorded calls would still equal the expected ones, so this comparison would not notice.

The stick scaling case has a similar limit. In each row it checks the buttons and both axes of `records[2]`, and makes no check on the records of the other ports at that point. If the answer of port 2 also landed in record 0, these checks would still hold. The case that starts with `init_reports_the_connected_ports` sets up devices in ports 0 and 1 and leaves 2 and 3 empty, which is a single arrangement out of sixteen.

With four ports, sixteen is a small number, so I can cover all the combinations instead of choosing some. A loop over a mask from 0 to 15, with one bit per port, includes no ports, all ports, single ports and gaps such as ports 0 and 2. Hand-picked rows would be shorter to run but would need an argument for why those rows are enough. The mask also goes into the trace, so a failure names its combination.

For the status query, I initialise once with devices in ports 1 and 3. The bit pattern must then be 0x0A, which has a gap and does not start at port 0. After that, each mask changes the devices and calls `get_controller_status`. For mask 0x5 the error bytes must be 0, 8, 0 and 8. I do not call `init_controllers` again for each mask, because a later query is what the game uses to see pads come and go.

That loop needs one extra precaution. The status bytes are set to 0xEE only in `SetUp`, so from the second query on, a connected port could pass by keeping type 5 from an earlier query. I therefore want the marking to be a fixture function that `SetUp` calls and that the loop can call before every query. The loop bounds and the marker value stay as they are.

I check the type and status bytes only for ports that are connected, and for absent ports only the error byte. The header describes the query as filling the status records and does not say what happens to the other two fields of an absent port. Requiring more there would pin something that this case is not about. Ports 1 and 3 carry a rumble pak and ports 0 and 2 do not, so the status byte also shows whether neighbouring ports are exchanged.

For pad reads, the four inputs must differ from each other in every field, otherwise an exchange could go unseen. I give each port its own button word, its own x and its own y, and none of the expected values is zero. Zero would look the same as a pad that has gone. Port 1, for instance, holds 0x4000 with sticks at -1.0 and 0.25. It must read as -127 and 31, since 0.25 times 127 is 31.75 and the scaling truncates toward zero.

I write the expected stick bytes next to the inputs and do not compute them in the case. Computing them would repeat the multiplication and the truncation from the service, and a shared mistake would then cancel out. The six float values, 1.0, 0.5, 0.25 and their negatives, are exactly representable, and so are their products with 127, so rounding does not matter.

The combinations of answering pads go through `game_reads_pads`, because the game's record is where an exchange would do harm. This also exercises the spacing of the records in guest memory. Each record must hold its own port's values when the pad answers, and error 8 with no buttons and centred sticks when it does not. The fake `get_input` probably leaves junk in its outputs when it fails, so a silent port between two answering ones is a useful test as well.

The existing scaling loop deserves a small addition too. Only port 2 has an input there, so the records of ports 0, 1 and 3 must all report error 8 in every row. Under the present lines a stray answer in record 0 passes unseen, whereas with this check the same answer gives error 0 and fails. This costs two lines and keeps the original checks on port 2 as they are.

For rumble I need four handles that exist at the same time. The refusal cases in this program give a handle a size of 0x66 bytes, and the space from `rumble_handle` at 0x80100200 to `si_queue` at 0x80100400 is 0x200 bytes. Four handles at a distance of 0x80 fit exactly. I want a `static_assert` to hold that, so that moving either constant later cannot silently make the handles overlap the queue.

All four handles are initialised first, and only then do I read their status and channel, so that a later initialisation which disturbed an earlier handle shows up. The accesses then run in the order 2, 0, 3, 1, which differs from the order of initialisation. A service that remembered only the last channel would record port 3 for the first access, while the case expects `{2, true}`. I pass 2 as the value that turns the motor on, since the header promises that any non-zero value does so.

One more situation belongs in the same case: the pak of port 1 is pulled out while the others stay. Initialising that handle again must return 1, and an access through it must return 5. The handle of port 0 must still work, and the whole list of recorded calls must show nothing for the refused access. Comparing one complete list at the end also catches extra calls. The list type is then needed in two cases, so it makes sense to name it once at namespace scope, with the original expected values unchanged.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t pad_queue = 0x80100100;
 constexpr std::uint32_t rumble_handle = 0x80100200;
 constexpr std::uint32_t si_queue = 0x80100400;
+// One handle for each port, 0x80 bytes apart; a handle takes 0x66 bytes, so none overlaps the next.
+constexpr std::uint32_t rumble_handle_of(std::uint32_t port) { return rumble_handle + 0x80 * port; }
+static_assert(rumble_handle_of(4) <= si_queue);
 constexpr std::uint32_t si_slots = 0x80100500;
 // Lies 0x200000 into the window, so a queued buffer must point at rdram + 0x200000, as
 // buffers_below_two_bytes_queue_nothing checks.
@@ -100,6 +103,22 @@
 constexpr sorvath::ConnectedDeviceInfo controller{1, 0};
 constexpr sorvath::ConnectedDeviceInfo controller_with_rumble_pak{1, 1};
 
+// A pad for each port and the stick bytes it must read as. No two ports share a value in any
+// field and none reads as 0, so an answer in the wrong port's record shows.
+struct PortPad {
+    PadInput input;
+    std::int8_t stick_x, stick_y;
+};
+constexpr std::array<PortPad, 4> port_pads{{
+    {{0x8000, 1.0f, -0.5f}, 127, -63},
+    {{0x4000, -1.0f, 0.25f}, -127, 31},
+    {{0x0010, 0.5f, -0.25f}, 63, -31},
+    {{0x0001, -0.5f, -1.0f}, -63, -127},
+}};
+
+// The set_rumble calls a case expects, as FakeProgram records them.
+using RumbleCalls = std::vector<std::pair<std::uint32_t, bool>>;
+
 // Reserves guest memory for each case; SetUp checks the reservation first, since every helper
 // below writes through rdram.
 struct controller_services : ::testing::Test {
@@ -114,7 +133,12 @@
         program = {};
         // The services keep the callbacks a previous case registered.
         sorvath::set_input_callbacks({});
-        // Marks every status byte, so fields the services must leave alone show.
+        mark_status_array();
+    }
+
+    // Marks every status byte, so fields the services must leave alone show, and so do fields a
+    // later query fails to fill.
+    void mark_status_array() {
         for (std::uint32_t n = 0; n < 16; ++n)
             mem_u8(rdram, sign_extend_32(status_array + n)) = 0xEE;
     }
@@ -152,6 +176,32 @@
         return bit_pattern;
     }
 };
+
+// Every combination of connected ports, gaps included: each status record tells of its own port.
+TEST_F(controller_services, status_query_answers_for_any_set_of_ports) {
+    const sorvath::ConnectedDeviceInfo plugged[] = {controller, controller_with_rumble_pak, controller,
+                                                    controller_with_rumble_pak};
+    sorvath::set_input_callbacks(fake_input);
+    program.devices[1] = plugged[1];
+    program.devices[3] = plugged[3];
+    EXPECT_EQ(init_controllers(), 0x0A);
+
+    for (std::uint32_t connected = 0; connected < 16; ++connected) {
+        SCOPED_TRACE(::testing::Message() << "connected ports 0x" << std::hex << connected);
+        for (std::uint32_t port = 0; port < 4; ++port)
+            program.devices[port] = ((connected >> port) & 1) != 0 ? plugged[port] : sorvath::ConnectedDeviceInfo{};
+        mark_status_array();
+        sorvath::get_controller_status(rdram, status_array);
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            const bool present = ((connected >> port) & 1) != 0;
+            EXPECT_EQ(status_byte(port, ControllerStatusLayout::error), present ? 0 : 8);
+            if (!present) continue;
+            EXPECT_EQ(status_type(port), 5);
+            EXPECT_EQ(status_byte(port, ControllerStatusLayout::status), plugged[port].accessory);
+        }
+    }
+}
 
 TEST_F(controller_services, init_reports_the_connected_ports) {
     program.devices = {controller, controller_with_rumble_pak, {}, {}};
@@ -255,6 +305,31 @@
         EXPECT_EQ(records[2].buttons, 0x1234);
         EXPECT_EQ(records[2].stick_x, row.expected);
         EXPECT_EQ(records[2].stick_y, std::isnan(row.stick) ? 0 : -row.expected);
+        // No other port has a pad, so port 2's answer must not show in their records.
+        for (std::uint32_t port : {0u, 1u, 3u}) EXPECT_EQ(records[port].error, 8) << "port " << port;
+    }
+}
+
+// Every combination of answering pads: each of the game's records holds its own port's pad, or
+// error 8 and nothing held.
+TEST_F(controller_services, each_pad_reads_into_the_record_of_its_own_port) {
+    sorvath::set_input_callbacks(fake_input);
+    init_controllers();
+    for (std::uint32_t answering = 0; answering < 16; ++answering) {
+        SCOPED_TRACE(::testing::Message() << "answering ports 0x" << std::hex << answering);
+        program.inputs = {};
+        for (std::uint32_t port = 0; port < 4; ++port)
+            if (((answering >> port) & 1) != 0) program.inputs[port] = port_pads[port].input;
+        game_reads_pads();
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            const bool answers = ((answering >> port) & 1) != 0;
+            const PortPad& pad = port_pads[port];
+            EXPECT_EQ(pad_byte(port, 4), answers ? 0 : 8);
+            EXPECT_EQ(pad_buttons(port), answers ? pad.input.buttons : 0);
+            EXPECT_EQ(pad_stick(port, 0), answers ? pad.stick_x : 0);
+            EXPECT_EQ(pad_stick(port, 1), answers ? pad.stick_y : 0);
+        }
     }
 }
 
@@ -353,10 +428,37 @@
         // returns 0; any other handle returns 5 and calls nothing.
         EXPECT_EQ(sorvath::access_rumble_pak(rdram, rumble_handle, 1), ready ? 0 : 5);
         EXPECT_EQ(sorvath::access_rumble_pak(rdram, rumble_handle, 0), ready ? 0 : 5);
-        using Calls = std::vector<std::pair<std::uint32_t, bool>>;
-        const Calls expected = ready ? Calls{{3, true}, {3, false}} : Calls{};
+        const RumbleCalls expected = ready ? RumbleCalls{{3, true}, {3, false}} : RumbleCalls{};
         EXPECT_EQ(program.rumbles, expected);
     }
+}
+
+// Four handles ready at once: each drives the motor of its own port, whatever the order of use.
+TEST_F(controller_services, each_rumble_pak_handle_drives_its_own_port) {
+    sorvath::set_input_callbacks(fake_input);
+    program.devices.fill(controller_with_rumble_pak);
+    for (std::uint32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(sorvath::init_rumble_pak(rdram, pad_queue, rumble_handle_of(port), static_cast<std::int32_t>(port)), 0);
+    // Read only after the last initialisation, so a handle disturbed by a later one shows.
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        const gpr handle = sign_extend_32(rumble_handle_of(port));
+        EXPECT_EQ(mem_s32(rdram, handle + RumblePakHandleLayout::status), sorvath::rumble_pak_ready);
+        EXPECT_EQ(mem_s32(rdram, handle + RumblePakHandleLayout::channel), static_cast<std::int32_t>(port));
+    }
+
+    // Any non-zero value turns the motor on, not 1 alone.
+    for (std::uint32_t port : {2u, 0u, 3u, 1u})
+        EXPECT_EQ(sorvath::access_rumble_pak(rdram, rumble_handle_of(port), 2), 0) << "port " << port;
+
+    // Port 1 loses its pak: its handle is refused from then on, and port 0's still works.
+    program.devices[1] = controller;
+    EXPECT_EQ(sorvath::init_rumble_pak(rdram, pad_queue, rumble_handle_of(1), 1), 1);
+    EXPECT_EQ(sorvath::access_rumble_pak(rdram, rumble_handle_of(1), 0), 5);
+    EXPECT_EQ(sorvath::access_rumble_pak(rdram, rumble_handle_of(0), 0), 0);
+
+    const RumbleCalls expected{{2, true}, {0, true}, {3, true}, {1, true}, {0, false}};
+    EXPECT_EQ(program.rumbles, expected);
 }
 
 TEST_F(controller_services, rumble_pak_without_input_callbacks_is_absent) {
